The tests for adding, editing and renumbering a medical record, and for refusing a duplicate number, run on the embedded file alone. The desks of a practice share a database server, which judges keys and stores values by its own rules, so a save that goes wrong there passes unnoticed. Have these tests cover both back-ends. Also check an edit whose record another desk has deleted or given another number meanwhile, and a save made while the server is out of reach: the operator's entry must stay in the dialog and be storable once the server is back.

The tests concerned build their fixture with a plain `RekamMedisFixture f;`, and that constructor always gives the embedded encrypted file. So `addStoresTheTypedEntry`, `duplicateNumberKeepsTheDialogAsTyped`, `editKeepsWhatTheDialogDoesNotShow`, `editWritesOnlyWhatTheOperatorChanged`, `editNumber` and the deleted-record test say nothing about a server. The dialog code is the same for both, but the layer below it is not, and that layer decides what a duplicate key is, how a text comes back and whether a NULL stays NULL.

The fixture base already offers what is needed. `testing::barisUjung()` adds one data row per back-end, and `FIXTURE_UJUNG` declares the fixture on the back-end of the current row. When no test server is named in the environment, the macro skips the server row and says why. A developer without a server therefore keeps the file coverage and sees an explicit skip instead of a failure.

For the four tests without data of their own, the change is small: a `_data` function that calls `barisUjung()`, and the macro in place of the plain declaration. Their checks stay as they stand. I prefer this to separate server copies of the tests, because two copies drift apart, and the point is that one set of expectations holds for both databases.

`editNumber` has its own table with the columns `baru` and `berhasil`, so the simple form does not fit it. There I use `kolomUjung()`, which must come before the test's own columns, and then loop over `semuaUjung`, adding each case once per back-end. Its three cases become six rows, named after the back-end and the case, so a failure tells at once which database refused or accepted the number.

The renumbering cases matter on a server in particular. Changing RM-1 to RM-2 must hit the existing key and give the duplicate text, while RM-BARU and the emptied number must go through. On the file that outcome rests on its own constraint error. On a server it rests on a server error code being classified as a duplicate key, which is a different path to the same message.

The deleted-record test is weaker than the situation it describes. It deletes the row through `f.sql`, which is the shared connection the program itself uses, and it saves a form nobody has touched. In practice the row disappears through another desk's connection, and the operator has usually typed something by then. `sambunganLain()` gives a second connection to the same database, so the deletion can come from where it really would.

A record can also vanish from under its number without being deleted: another desk may give it a new one. Take a visit RM-1 with the name Budi, open for editing, while another connection sets its number to RM-9. The present test has no such case; it ends with zero rows after a deletion. With the new rows, the deletion still expects zero rows, and the renumbering expects one row, still named Budi. An insert of a fresh RM-1 would give a count of two, and a save that reached the renumbered row with the typed name would leave no Budi.

I keep the untouched save as the first pass and add a second one with the name changed to Ubah. The loop sets the name box to Budi first, which is what the stored row filled it with, so that pass corresponds to the present scenario. Since the dialog stays open after a refusal, both passes can use the same dialog. The recorded messages are cleared before each save; otherwise the message from the first pass could satisfy the checks of the second.

For the exact wording of that refusal I stay with what the present test checks: the title is Gagal and the text is not `kDuplikat`. The dialog class has a `pesanTidakDitemukan()` that probably supplies the words, but whether it is shown alone or with something around it still has to be checked, and the behaviour I want to pin down does not depend on it. The name of the test changes to `editOfARecordGoneMeanwhile`, because deletion is no longer its only case.

The last gap is specific to a server: it can go away between opening the dialog and pressing save. Losing what the operator typed at that moment is the worst outcome, and reporting it as a duplicate number would send the operator looking for the wrong cause. The fixture can simulate this with `serverPergi()` and `serverKembali()`, so I add a test for it on the server back-end, with one row for add and one for edit.

In the edit row, RM-1 is stored with the name Budi and the operator types Sari. The save with the server gone must show a failure titled Gagal, keep the dialog visible and keep Sari in the box. After the server returns, the table must still hold one row with Budi, and pressing the same button again must store Sari. In the add row the count after the server's return is zero, and it becomes one after the second press. The second press is the important half, because a dialog that stays open but can no longer save would be of little use.

That test waits for its first message with `QTRY_VERIFY` instead of reading it straight after the click. The click is handled synchronously, but a message about an unreachable server may be put off until a later turn of the event loop, and the wait costs nothing when the message is already there. The test makes no check on the full text, since the words for a server not reached belong to the database layer. This test has no file row, because an embedded file has no server to lose, so it constructs the server fixture directly and applies the same skip as the macro.

One thing still has to be confirmed against a real test server: that the fee and name columns there are text columns, as the checks for "Rp 75.000" and for the kept blanks of " P1 " assume. The catalogue's column kinds are texts, dates and blobs with no numeric kind, so this is very probably the case. If a check did fail there, that would be a genuine difference between the back-ends and exactly what these rows are for.

The cost is run time, since each converted test now creates a second throw-away database when a server is configured. I accept that for these saves, because they are the ones whose result depends on the database. None of this needs a change in the dialog, the fixture or a header: the data rows, the second connection and the simulated outage already exist.

@@ -102,9 +102,10 @@
 
     // Traces how each typed box becomes a stored column on add: the number is trimmed into the
     // key, codes and names are kept with their blanks, and fees are reduced to a number.
+    void addStoresTheTypedEntry_data() { testing::barisUjung(); }
     void addStoresTheTypedEntry()
     {
-        RekamMedisFixture f;
+        FIXTURE_UJUNG(RekamMedisFixture, f);
         // The clock is fixed so the stored date is predictable: 16:45:10 on that day is stored as
         // midnight, whatever the date box shows.
         f.platform.clock.current = QDateTime(QDate(2026, 12, 14), QTime(16, 45, 10));
@@ -169,9 +170,10 @@
 
     // A refused duplicate leaves the stored row untouched and the dialog as typed, including a
     // photograph chosen before the save; correcting the number then stores that photograph too.
+    void duplicateNumberKeepsTheDialogAsTyped_data() { testing::barisUjung(); }
     void duplicateNumberKeepsTheDialogAsTyped()
     {
-        RekamMedisFixture f;
+        FIXTURE_UJUNG(RekamMedisFixture, f);
         kunjungan(f, "RM-1");
         const QString path = f.jpeg("a.jpg", Qt::green);
         AaRM w;
@@ -251,9 +253,10 @@
 
     // Edit writes only what the dialog holds: a new diagnosis and a new photograph 2, while
     // photograph 1, the codes, the registration fee and the total loaded at open stay as stored.
+    void editKeepsWhatTheDialogDoesNotShow_data() { testing::barisUjung(); }
     void editKeepsWhatTheDialogDoesNotShow()
     {
-        RekamMedisFixture f;
+        FIXTURE_UJUNG(RekamMedisFixture, f);
         f.platform.clock.current = QDateTime(QDate(2026, 12, 14), QTime(8, 0));
         QByteArray f1, f2, baru;
         f.jpeg("1.jpg", Qt::red, &f1);
@@ -289,9 +292,10 @@
     // Fees and a total another program stored in another form ("Rp 75.000"), names without a
     // value: the boxes show the fees as stored, and an edit of the note writes the note (and
     // the day's date) alone; a fee changed is written as its leading number.
+    void editWritesOnlyWhatTheOperatorChanged_data() { testing::barisUjung(); }
     void editWritesOnlyWhatTheOperatorChanged()
     {
-        RekamMedisFixture f;
+        FIXTURE_UJUNG(RekamMedisFixture, f);
         f.platform.clock.current = QDateTime(QDate(2026, 12, 14), QTime(8, 0));
         kunjungan(f, "RM-1",
                   {{"TotalBiaya", "Rp 75.000"}, {"TindakanBiaya", "Rp 50.000"}, {"AnamnesaNama", QVariant()},
@@ -343,18 +347,21 @@
     // refuses an empty number; another entry's number is refused.
     void editNumber_data()
     {
+        testing::kolomUjung();
         QTest::addColumn<QString>("baru");
         QTest::addColumn<bool>("berhasil");
-        QTest::newRow("to a free number") << "RM-BARU" << true;
-        QTest::newRow("to another entry's number") << "RM-2" << false;
-        QTest::newRow("emptied") << "" << true;
+        for (const testing::Ujung u : testing::semuaUjung) {
+            testing::barisUjung(u, "to a free number") << "RM-BARU" << true;
+            testing::barisUjung(u, "to another entry's number") << "RM-2" << false;
+            testing::barisUjung(u, "emptied") << "" << true;
+        }
     }
 
     void editNumber()
     {
         QFETCH(QString, baru);
         QFETCH(bool, berhasil);
-        RekamMedisFixture f;
+        FIXTURE_UJUNG(RekamMedisFixture, f);
         // RM-1 carries the later date, and the key check below shows edit opens RM-1 rather than
         // RM-2.
         kunjungan(f, "RM-1", {{"Tanggal", QDate(2026, 12, 1)}});
@@ -473,23 +480,91 @@
         QCOMPARE(f.kolom("TRS1", "Foto1").toByteArray(), foto);
     }
 
-    // A row deleted after the dialog opened is not recreated by the save: the count stays 0 and
-    // the failure is not reported as a duplicate.
-    void editOfARecordDeletedMeanwhile()
-    {
-        RekamMedisFixture f;
+    // A row that another desk deleted or gave another number after the dialog opened is neither
+    // recreated nor written by the save, and the failure is not reported as a duplicate.
+    void editOfARecordGoneMeanwhile_data()
+    {
+        testing::kolomUjung();
+        QTest::addColumn<QString>("perintah");
+        QTest::addColumn<int>("sisa");
+        for (const testing::Ujung u : testing::semuaUjung) {
+            testing::barisUjung(u, "deleted") << "DELETE FROM TRANSAKSILAYANAN" << 0;
+            testing::barisUjung(u, "renumbered") << "UPDATE TRANSAKSILAYANAN SET Faktur = 'RM-9'" << 1;
+        }
+    }
+
+    void editOfARecordGoneMeanwhile()
+    {
+        QFETCH(QString, perintah);
+        QFETCH(int, sisa);
+        FIXTURE_UJUNG(RekamMedisFixture, f);
         kunjungan(f, "RM-1");
         AaRM w;
         w.edit();
         AaRMInput* d = w.dialogInput();
         d->show();
-        f.sql("DELETE FROM TRANSAKSILAYANAN");
-        klik(d->CmdSimpanEdit);
-        QCOMPARE(f.jumlah(), 0);
+        f.sambunganLain()->execute(perintah);
+        // "Budi" is the name as loaded, so the first save is of an untouched form.
+        for (const char* nama : {"Budi", "Ubah"}) {
+            f.platform.messages.shown.clear();
+            d->TxtPasienNama->setText(nama);
+            klik(d->CmdSimpanEdit);
+            // What the other desk left is all there is, under the name it had.
+            QCOMPARE(f.jumlah(), sisa);
+            QCOMPARE(f.nilai("SELECT COUNT(*) FROM TRANSAKSILAYANAN WHERE PasienNama = 'Budi'").toInt(), sisa);
+            QVERIFY(!f.platform.messages.shown.empty());
+            QVERIFY(f.platform.messages.lastText() != kDuplikat);
+            QCOMPARE(f.platform.messages.shown.back().title, QStringLiteral("Gagal"));
+            QVERIFY(d->isVisible());
+            QCOMPARE(d->TxtPasienNama->text(), QString(nama));
+        }
+        d->close();
+    }
+
+    // A save while the server is out of reach writes nothing and keeps the dialog as typed; the
+    // same button stores the entry once the server is back.
+    void serverOutOfReachKeepsTheEntry_data()
+    {
+        QTest::addColumn<bool>("edit");
+        QTest::newRow("add") << false;
+        QTest::newRow("edit") << true;
+    }
+
+    void serverOutOfReachKeepsTheEntry()
+    {
+        QFETCH(bool, edit);
+        RekamMedisFixture f(testing::Ujung::Server);
+        if (!f.siap())
+            QSKIP(TANPA_SERVER_UJI);
+        if (edit)
+            kunjungan(f, "RM-1");
+        AaRM w;
+        if (edit)
+            w.edit();
+        else
+            w.tambah();
+        QPointer<AaRMInput> d = w.dialogInput();
+        QVERIFY(d);
+        d->show();
+        d->TxtFaktur->setText("RM-1");
+        d->TxtPasienNama->setText("Sari");
+
+        f.serverPergi();
+        klik(edit ? d->CmdSimpanEdit : d->CmdSimpan);
+        QTRY_VERIFY(!f.platform.messages.shown.empty());
+        QCOMPARE(f.platform.messages.shown.back().title, QStringLiteral("Gagal"));
         QVERIFY(f.platform.messages.lastText() != kDuplikat);
-        QCOMPARE(f.platform.messages.shown.back().title, QStringLiteral("Gagal"));
-        QVERIFY(d->isVisible());
-        d->close();
+        QVERIFY(d && d->isVisible());
+        QCOMPARE(d->TxtPasienNama->text(), QStringLiteral("Sari"));
+
+        f.serverKembali();
+        QCOMPARE(f.jumlah(), edit ? 1 : 0);
+        if (edit)
+            QCOMPARE(f.kolom("RM-1", "PasienNama").toString(), QStringLiteral("Budi"));
+        klik(edit ? d->CmdSimpanEdit : d->CmdSimpan);
+        QCOMPARE(f.platform.messages.lastText(), QStringLiteral(" Data berhasil disimpan    "));
+        QCOMPARE(f.jumlah(), 1);
+        QCOMPARE(f.kolom("RM-1", "PasienNama").toString(), QStringLiteral("Sari"));
     }
 
     void photoFileRefused_data()
